Sleeping bodies can be left hanging in mid-air. When a body is removed, teleported, given another shape, or moved to a layer or mask that no longer collides, whatever was resting on it stays asleep where it was. A sleeping body whose own layer or mask changes can doze off again almost at once instead of falling, and one released from frozen rotation does not wake to tip over. Bodies held up by contact with the changed body, including those higher in a stack, should wake and react in the next steps. Repeating an unfrozen setting must not keep a body awake.

Bullet stops simulating a body once it has been slow for long enough, and it applies no gravity to that body until something activates it. Removing a neighbour does not count as activation. Unlink simply calls removeRigidBody and clears inWorld, and RemoveBody does nothing more than Unlink followed by Erase. If the removed body was carrying another one that is asleep, the upper body keeps its position with nothing underneath it.

Take two boxes with half extents of 0.5 and allowSleep set, one at y = 0.5 on the ground and the other at y = 1.5 on top of it. After both fall asleep, RemoveBody on the lower one leaves the upper one at y = 1.5 until something else disturbs it. It should instead drop by one metre, which takes a little under half a second at the default gravity of 9.81.

The problem is not limited to pairs that are fully asleep. Bullet decides about sleep per simulation island, so one body in DISABLE_DEACTIVATION keeps everything it touches simulated. A slow body in such an island can still have an expired idle timer and be waiting in the WANTS_DEACTIVATION state. When the body that kept the island awake is removed, the waiting body forms an island by itself, and the next step puts it to sleep in the air. Since allowSleep is false by default, a prop resting on an ordinary game-driven body is in exactly this position, so I must reset the timer of neighbours that look awake as well as wake the sleeping ones.

Relink has a related weakness. It calls forceActivationState with ACTIVE_TAG for a body that may sleep, but that function changes only the state and leaves the idle timer alone. Suppose a sleeping box gets a mask that excludes its floor. One fixed step of 0.02 s gives it 0.1962 m/s, which is below Bullet's default linear sleeping threshold of 0.8 m/s. Its timer is still past the default limit of two seconds, so the box is soon asleep again, a few millimetres lower.

Calling Wake straight after forceActivationState fixes that case, because activate sets the state and also zeroes the timer. The same box then has two full seconds to get moving, and it passes 0.8 m/s on the fifth step, at 0.981 m/s. For a kinematic body, or one that must not sleep, the preceding call has already chosen DISABLE_DEACTIVATION, and activate does not overwrite that state. The ordering requirement in the existing comment also still holds, since everything happens before addRigidBody.

For the neighbours, Unlink is the natural place. A change of filter group, mask or body kind works by removing and adding the body again, and a shape swap takes the body out of the world too. One call there covers all of those together with RemoveBody, whereas separate calls in the setters would be easy to forget in the next one. The call has to come before removeRigidBody, because removal discards the contact manifolds that record what was touching. When the body is not in the world, Unlink returns before reaching the call, so a first Relink costs nothing extra.

TeleportBody needs its own call, since it moves the body by writing the world transform directly instead of removing it. I make that call before the transform changes. The manifolds still describe the old place at that point, and the old place is where the support disappears. The destination needs no special treatment: an active body that arrives in contact with a sleeping one wakes it through Bullet's island handling.

To decide who is affected, I use recorded contacts rather than overlapping bounding boxes. A box test would also wake bodies that are merely close by, or whose masks mean they never collided with the changed body. Manifolds survive while both bodies sleep, because Bullet skips the narrow phase for a pair when neither member is active. A manifold can exist for a near pair without holding any points, so I ignore those with no contacts. PhysicsWorld also declares WakeBodiesTouching, which probably serves the static colliders; whether it follows contacts in the same way would still have to be checked, so I do not rest this on it.

Waking only the direct neighbours would be shorter, but it is not quite enough for a stack. Bullet does wake the rest of an island when one member is active, but it puts those members in WANTS_DEACTIVATION, not ACTIVE_TAG. If the second box in a stack slides out from under the third before the third has picked up speed, the third is alone in that waiting state and can go straight back to sleep in the air. Activating the whole connected group at the start gives every member a fresh timer. It wakes no more bodies than Bullet would have woken through the island anyway.

The walk must not pass through static or kinematic objects. Most bodies in a scene touch the same ground, so following contacts through it would join unrelated piles and wake all of them. The changed body itself is the exception, because a kinematic body can be what others stand on. I therefore keep a contact only when each end is either the starting object or dynamic. The starting object may be activated through a link that leads back to it, which is harmless: activate without the force argument skips kinematic bodies, and a dynamic one is being changed anyway.

On cost, I make one pass over the manifolds to build a map from each object to the objects it touches, then walk outwards from the start and erase each entry once it has been used. The erased entries serve as the record of visited objects, so cycles in a pile terminate and no contact list is processed twice. Searching the manifold list again for every reached body would multiply the size of the pile by the number of manifolds. Bullet's removal already goes through its pair cache, so one more linear pass is in proportion. A teleport does pay for this pass and for the map's allocations, which is acceptable at the number of contacts a game scene usually holds.

SetFreezeRotation has the same kind of gap without any neighbour being involved. A box frozen at a tilt can fall asleep balanced on an edge, and releasing the freeze restores its angular factor without waking it. I want it to wake only when the setting really goes from frozen to free. If each call with false woke the body, game code that repeats the setting every frame would stop it from ever sleeping. The old value therefore has to be read before it is overwritten.

Return values stay as they are, and a stale handle still returns false before any of this runs. What callers will notice is that neighbours become active after these changes, so props in contact with the changed body are simulated for at least a couple of seconds before they can settle again. A body that is still well supported goes back to sleep by itself. CharacterCapsule changes its body's shape and mask, so props leaning on a character get fresh timers at those moments, which is the wanted result.

Tests should let a stack of three sleepable boxes settle for several seconds, remove the lowest, and check that both others end up about one metre lower. The same arrangement should be repeated with a teleport, a shrunken shape and a mask change in place of the removal. A single sleeping box that loses its floor through SetBodyCollisionMask should be well below its start after one second, which pins down the timer reset. A box frozen at a tilt should rotate once released. The last useful case is a second pile on the same ground that never touches the first, which should not move when the first loses its support.

@@ -1,6 +1,8 @@
 // Rigid-body half of PhysicsWorld.
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,12 +21,60 @@
 // body in DISABLE_DEACTIVATION keeps that state, so waking it does not let it sleep later.
 void Wake(btRigidBody& body) { body.activate(true); }
 
+// Wakes the dynamic bodies connected to `start` by contact, directly or through other dynamic
+// bodies. Call it before a change that may take support away: Bullet does not wake a sleeping body
+// when the one under it disappears, and would leave it hanging in the air.
+//
+// Bodies that are still awake are activated too, because that restarts their idle timer. One that
+// has been at rest for long could otherwise fall asleep in the step after it lost its support.
+void WakeContactGroup(btDispatcher& dispatcher, const btCollisionObject& start) {
+    using Objects = std::vector<const btCollisionObject*>;
+
+    // Static and kinematic objects do not pass the wake-up on, or a shared floor would join every
+    // pile standing on it into one group. `start` itself may be kinematic and carry others.
+    const auto carriesWake = [&start](const btCollisionObject* object) {
+        return object == &start || !object->isStaticOrKinematicObject();
+    };
+
+    // Manifolds outlive the moment both bodies fall asleep, so they still tell who rests on whom.
+    std::unordered_map<const btCollisionObject*, Objects> touching;
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Bodies that are merely close can share a manifold without any contact point.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (!carriesWake(a) || !carriesWake(b)) continue;
+        touching[a].push_back(b);
+        touching[b].push_back(a);
+    }
+
+    // Each entry is erased once used, so an object reached a second time is not found and the walk
+    // ends even when the contacts form a loop.
+    Objects open{&start};
+    while (!open.empty()) {
+        const auto entry = touching.find(open.back());
+        open.pop_back();
+        if (entry == touching.end()) continue;
+        for (const btCollisionObject* other : entry->second) {
+            other->activate();
+            open.push_back(other);
+        }
+        touching.erase(entry);
+    }
+}
+
 } // namespace
 
 // Safe to repeat: a slot that is already out of the world is left alone, which lets Relink call
 // this without checking. The slot keeps its body, shape and settings, so it can be added again.
 void PhysicsWorld::Unlink(BodySlot& slot) {
     if (!slot.inWorld) return;
+    // Removal, a new shape, layer or mask and a kinematic switch all pass through here, and each
+    // may leave the bodies resting on this one without support. This has to come first, since
+    // removeRigidBody discards the contacts that lead to them.
+    WakeContactGroup(m_state->dispatcher, *slot.body);
     m_state->world.removeRigidBody(slot.body.get());
     slot.inWorld = false;
 }
@@ -38,6 +88,10 @@
     // unless deactivation is already disabled, and a sleeping kinematic body
     // gets no velocity and pushes nothing.
     body.forceActivationState(slot.kinematic || !slot.allowSleep ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    // forceActivationState leaves Bullet's idle timer alone. For a body that was asleep the timer
+    // has run out, and it would doze off again before gaining any speed. Wake restarts the timer
+    // and does not override DISABLE_DEACTIVATION.
+    Wake(body);
     m_state->world.addRigidBody(&body, GroupOf(slot.layer), int(slot.collisionMask));
     // addRigidBody hands every body the world gravity unless told otherwise.
     if (!slot.gravity) body.setGravity(btVector3(0, 0, 0));
@@ -125,7 +179,8 @@
     BodySlot* slot = m_state->bodies.Get(id);
     if (!slot) return false;
     // The Bullet world holds a raw pointer to the body, so it has to let go before Erase destroys
-    // the slot that owns it.
+    // the slot that owns it. Unlink also wakes the bodies that were resting on this one, so they
+    // fall instead of sleeping on in the air.
     Unlink(*slot);
     return m_state->bodies.Erase(id);
 }
@@ -139,6 +194,9 @@
     BodySlot* slot = m_state->bodies.Get(id);
     if (!slot) return false;
     btRigidBody& body = *slot->body;
+    // Done while the contacts still describe the old place, where the body may have been holding
+    // others up. Sleeping bodies at the new place are woken by Bullet when this one touches them.
+    WakeContactGroup(m_state->dispatcher, body);
     const btTransform transform = ToBt(pose);
     body.setWorldTransform(transform);
     // Matching interpolation transform: Bullet derives kinematic velocity from
@@ -325,9 +383,14 @@
 bool PhysicsWorld::SetFreezeRotation(BodyId id, bool frozen) {
     BodySlot* slot = m_state->bodies.Get(id);
     if (!slot) return false;
+    // Read before the slot changes. Only a real release wakes the body, so repeating the current
+    // setting every frame does not keep it from falling asleep.
+    const bool released = slot->freezeRotation && !frozen;
     slot->freezeRotation = frozen;
     if (frozen) slot->body->setAngularVelocity(btVector3(0, 0, 0));
     ApplyMassProperties(*slot);
+    // The body may be asleep in a tilted pose that only the freeze was holding up.
+    if (released) Wake(*slot->body);
     return true;
 }
 
